The CM19 send tests are weak where writes fail or are suppressed. In monitor mode, clearing the memory and sending raw data would pass even if they reached the port, because the scripted port keeps no trace of a refused frame. The failed-write test compares only how many frames and waits there were, so a wrong frame goes unnoticed, and a failing monitor-mode command is not named. Make these tests catch such faults and identify the command. Also cover more failing frames, bad addresses on multi-frame commands, and the status WriteCM19 itself returns.

The scripted port answers each write from writeResults and puts a frame into writes only when the answer is 0. That keeps writes an honest list of what got through, but a refused frame leaves no trace except a used script entry. A test that wants to say "the port was never asked" therefore cannot say it through writes alone. It needs either an untouched script or a record of the attempts.

MonitorModeWritesNothingAndSucceeds falls into exactly that gap. Its loop gives port_ a fresh script of six 4s for each packet, and the last iteration leaves that script in place. ClearInterface and SendRaw then run on the same port_, and the only check after them is that writes is empty. If ClearInterface ignored monitor mode, its frame would be answered with 4, stay out of writes, and the check would still pass. The same holds for SendRaw, so for these two the check proves nothing.

The four commands inside the loop are better protected, because Send returns a status and a refused write would turn the expected 0 into 4. ClearInterface and SendRaw return void, so they have no such second witness. The loop has a smaller problem: it iterates over bare packets without a SCOPED_TRACE, so a failure reports a line number but not whether ON, DIM, All Lights On or the camera mount broke.

AFailedWriteIsTheCommandsStatus has a related weakness. It compares writes.size() and waits.size() with the index of the failing frame. Take DIM A1 with level 3 failing at index 2: the script is {0, 0, 4}, the present checks want two writes and two waits, and they get them. They would be just as content if the two frames were two dim steps without the selecting ON, or if the waits asked for the wrong number of seconds.

I want the port to remember every frame it is handed, so I add a tried list that WriteCM19 fills before it looks at the script. The meaning of writes stays as it is, because the frame table compares against it and its comment states what it holds. The alternative is to give the last part of the monitor test an empty script, so that a stray write would succeed and show up in writes. That would repair one test, but it would still not let the failure test see the refused frame.

With tried in place, each failure case can list the frames the port is handed, with the refused one last. The number of frames that get through is then tried.size() - 1, and the script follows from it: that many zeros and then one 4. This replaces the separate failing index, which would only restate the length of the list and could drift away from it.

For the DIM whose second step fails, the case lists the ON frame 0x20 0x60 0x9F 0x00 0xFF and the step 0x20 0x60 0x9F 0x98 0x67 twice. The test then expects tried to equal that list, writes to equal its first two frames, and waits to be {1, 1}. A missing ON now fails on tried and shows the bytes that differ. The size comparisons are not lost, since equal vectors have equal sizes.

The waits are compared by value as well: 1 second after each radio frame that got through and 2 after each camera-mount frame, the same rule the frame table applies to successful commands. For the camera mount whose last of three frames is refused, that gives waits of {2, 2} for three attempts. The check that the script is empty at the end stays, and its comment now refers to the checks on both lists instead of a size check.

I add failure cases where a different frame is the one refused. All Units Off fails on its single frame, DIM A1 3 fails on its last step after three successes, and BRIGHT A9 1 fails on its only step after the selecting ON 0x20 0x64 0x9B 0x00 0xFF has gone out. The last DIM step is worth pinning because a loop that checked the status only before starting another step would miss it. The BRIGHT case uses a unit other than the first, so the select and step frames differ in their address bytes.

In the table of packets I add bad addresses on commands that would otherwise need several frames: DIM on house G with level 3, BRIGHT on a lower-case unit with level 2, and a camera mount on house Z with level 3. Each expects status 4, no frames and no waits. A bad address noticed only after the first frame would be the worst outcome here, and a level above 0 is what would expose it. The characters G, a and Z are deliberately ones the neighbouring single-frame rows use or resemble, so I introduce no new assumption about which characters are refused.

The monitor test gets named cases with a trace, and both the loop and the part after it look at tried. An empty tried implies an empty writes, since the port records a frame in tried before it can reach writes, so this is strictly stronger than before. ClearInterface and SendRaw run on a fresh port whose script refuses everything, and tried is checked after each call with its own message. If ClearInterface did reach the port, tried would hold one frame and the test would fail, where today it passes.

The same part also expects no waits and no "Something wrong with the ClearInterface function" line in the log. The header of the send functions promises that in monitor mode every write counts as done, so a failure line would contradict it. I do not check the whole log there, because whether the opening line appears in monitor mode is not something the header settles, and a test should not freeze it by accident. Counting the one failure text needs std::count, hence the include of algorithm.

WriteCM19 is the function declared to return 0 or the port's failure status, and it deserves a direct check next to the command tests. With the script {0, 4}, two calls must return 0 and 4, with both frames in tried and only the first in writes. With monitor mode on and a script of {4}, a third call must return 0 and leave tried at two frames. Should a command test fail later, this one helps tell whether the fault lies in the single write or in the command around it.

For ClearInterface outside monitor mode, the refused second call is judged today only by the log lines. I add that the port is handed two frames in all, that the second equals the first, and that only one got through. This rests on the refused frame not being sent again, which agrees with how the failure cases treat commands and with the failure line being logged once. I leave a refused SendRaw alone: it answers nothing, and what it reports in that case still has to be checked before a test can demand it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,13 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every frame written and every wait; answers writes from a script
+// Records every frame tried, every frame written and every wait; answers writes from a script
 // (written, once the script runs out).
 class ScriptedCm19Port : public iCM19Port {
  public:
-  // A failed write is left out of writes, so that list holds only the frames that got through,
-  // while the script entry is used up either way.
+  // Every frame goes into tried. A failed one is left out of writes, so that list holds only the
+  // frames that got through, while the script entry is used up either way.
   int WriteCM19(std::span<const std::uint8_t> bytes) override {
+    tried.emplace_back(bytes.begin(), bytes.end());
     int result = 0;
     if (!writeResults.empty()) {
       result = writeResults.front();
@@ -42,6 +44,8 @@
   void WaitForAck(int seconds) override { waits.push_back(seconds); }
 
   std::deque<int> writeResults;
+  // An empty list shows that the port was never asked, which an empty writes does not.
+  std::vector<Bytes> tried;
   std::vector<Bytes> writes;
   std::vector<int> waits;
 };
@@ -101,6 +105,10 @@
       {"camera mount house A", RadioPacket('0', '0', '0', 0, 'N'), {{0x14, 0x95, 0x60, 0x60}}, 0},
       {"camera mount twice", RadioPacket('3', '1', '0', 2, 'N'), {{0x14, 0xA8, 0x63, 0x70}, {0x14, 0xA8, 0x63, 0x70}}, 0},
       {"camera mount house Z", RadioPacket('0', 'Z', '0', 0, 'N'), {}, 4},
+      // A bad address stops a command of several frames before its first one.
+      {"DIM house G", RadioPacket('4', 'G', '0', 3), {}, 4},
+      {"BRIGHT unit lower-case", RadioPacket('5', '0', 'a', 2), {}, 4},
+      {"camera mount house Z, three times", RadioPacket('0', 'Z', '0', 3, 'N'), {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,52 +123,93 @@
 }
 
 TEST_F(Cm19SendTest, AFailedWriteIsTheCommandsStatus) {
-  // The frame that fails, counted from 0: the frames before it are written.
+  const Bytes onA1 = {0x20, 0x60, 0x9F, 0x00, 0xFF};
+  const Bytes dimStep = {0x20, 0x60, 0x9F, 0x98, 0x67};
+  const Bytes mount = {0x14, 0x95, 0x60, 0x60};
+  // The frames the port is handed: the last one fails, the frames before it are written.
   struct Case {
     const char* name;
     HostPacket packet;
-    std::size_t failing;
-  };
-  const Case cases[] = {
-      {"ON", RadioPacket('2', '0', '0'), 0},
-      {"All Lights On", RadioPacket('1', '0', '0'), 0},
-      {"DIM: the selecting ON", RadioPacket('4', '0', '0', 3), 0},
-      {"DIM: the second step", RadioPacket('4', '0', '0', 3), 2},
-      {"camera mount: the first of three", RadioPacket('0', '0', '0', 3, 'N'), 0},
-      {"camera mount: the last of three", RadioPacket('0', '0', '0', 3, 'N'), 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    port_ = ScriptedCm19Port();
-    // The script is `failing` successes and then one failure: 2 gives {0, 0, 4}, so for DIM the ON
-    // and the first step go out and the second step fails.
-    port_.writeResults = std::deque<int>(c.failing, 0);
+    std::vector<Bytes> tried;
+  };
+  const Case cases[] = {
+      {"ON", RadioPacket('2', '0', '0'), {onA1}},
+      {"All Lights On", RadioPacket('1', '0', '0'), {{0x20, 0x60, 0x9F, 0x90, 0x6F}}},
+      {"All Units Off", RadioPacket('0', '0', '8'), {{0x20, 0x60, 0x9F, 0x80, 0x7F}}},
+      {"DIM: the selecting ON", RadioPacket('4', '0', '0', 3), {onA1}},
+      {"DIM: the second step", RadioPacket('4', '0', '0', 3), {onA1, dimStep, dimStep}},
+      {"DIM: the last step", RadioPacket('4', '0', '0', 3), {onA1, dimStep, dimStep, dimStep}},
+      {"BRIGHT A9: the only step", RadioPacket('5', '0', '8', 1),
+       {{0x20, 0x64, 0x9B, 0x00, 0xFF}, {0x20, 0x60, 0x9F, 0x88, 0x77}}},
+      {"camera mount: the first of three", RadioPacket('0', '0', '0', 3, 'N'), {mount}},
+      {"camera mount: the last of three", RadioPacket('0', '0', '0', 3, 'N'), {mount, mount, mount}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port_ = ScriptedCm19Port();
+    // The script is one success for each frame but the last and then one failure: three frames give
+    // {0, 0, 4}, so for DIM the ON and the first step go out and the second step fails.
+    const std::size_t written = c.tried.size() - 1;
+    port_.writeResults = std::deque<int>(written, 0);
     port_.writeResults.push_back(4);
     EXPECT_EQ(Send(c.packet), 4);
-    EXPECT_EQ(port_.writes.size(), c.failing);
+    EXPECT_EQ(port_.tried, c.tried);
+    EXPECT_EQ(port_.writes, std::vector<Bytes>(c.tried.begin(), c.tried.end() - 1));
     // Nothing is awaited for a frame that never left, nor sent after it.
-    EXPECT_EQ(port_.waits.size(), c.failing);
+    EXPECT_EQ(port_.waits, std::vector<int>(written, c.packet[kHostHeader] == 'N' ? 2 : 1));
     // An empty script shows that the failing write was really tried. A further write would then
-    // succeed and appear in writes, which the size check above would catch.
+    // succeed and appear in tried and in writes, which the checks above would catch.
     EXPECT_TRUE(port_.writeResults.empty());
   }
+}
+
+TEST_F(Cm19SendTest, ASingleFrameAnswersThePortsStatus) {
+  const Bytes frame = {0x20, 0x60, 0x9F, 0x00, 0xFF};
+  port_.writeResults = {0, 4};
+  EXPECT_EQ(WriteCM19(port_, frame), 0);
+  EXPECT_EQ(WriteCM19(port_, frame), 4);
+  EXPECT_EQ(port_.tried, (std::vector<Bytes>{frame, frame}));
+  EXPECT_EQ(port_.writes, (std::vector<Bytes>{frame}));
+  // The port would refuse this frame too, but in monitor mode it is not asked.
+  PCT.monitorMode = 1;
+  port_.writeResults = {4};
+  EXPECT_EQ(WriteCM19(port_, frame), 0);
+  EXPECT_EQ(port_.tried.size(), 2u);
 }
 
 TEST_F(Cm19SendTest, MonitorModeWritesNothingAndSucceeds) {
   PCT.monitorMode = 1;
-  for (const HostPacket& packet : {RadioPacket('2', '0', '0'), RadioPacket('4', '0', '0', 5),
-                                   RadioPacket('1', '0', '0'), RadioPacket('0', '0', '0', 2, 'N')}) {
+  struct Case {
+    const char* name;
+    HostPacket packet;
+  };
+  const Case cases[] = {
+      {"ON", RadioPacket('2', '0', '0')},
+      {"DIM level 5", RadioPacket('4', '0', '0', 5)},
+      {"All Lights On", RadioPacket('1', '0', '0')},
+      {"camera mount twice", RadioPacket('0', '0', '0', 2, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     port_ = ScriptedCm19Port();
     // A write that was tried would return 4, so the status of 0 below shows that the command never
     // reached the port. DIM with level 5 would otherwise need six writes.
     port_.writeResults = {4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(Send(packet), 0);
-    EXPECT_TRUE(port_.writes.empty());
+    EXPECT_EQ(Send(c.packet), 0);
+    EXPECT_TRUE(port_.tried.empty());
     EXPECT_TRUE(port_.waits.empty());
   }
+  // These two answer no status, so the port has to show that no write was tried. One that was would
+  // fail, and ClearInterface would log that.
+  port_ = ScriptedCm19Port();
+  port_.writeResults = {4, 4};
   ClearInterface(port_);
+  EXPECT_TRUE(port_.tried.empty()) << "ClearInterface reached the port";
   SendRaw(port_, Ccm('X', "\x04" "8B0A"));
-  EXPECT_TRUE(port_.writes.empty());
+  EXPECT_TRUE(port_.tried.empty()) << "ClearInterface or SendRaw reached the port";
+  EXPECT_TRUE(port_.waits.empty());
+  const std::vector<std::string> logs = host_.LogTexts();
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "CM19: Something wrong with the ClearInterface function"), 0);
 }
 
 TEST_F(Cm19SendTest, RawDataIsWrittenAsBytes) {
@@ -196,6 +245,10 @@
   // and the failure line once, after the second.
   port_.writeResults = {4};
   ClearInterface(port_);
+  // Both calls hand over the same frame, and only the first one's got through.
+  ASSERT_EQ(port_.tried.size(), 2u);
+  EXPECT_EQ(port_.tried[1], port_.tried[0]);
+  EXPECT_EQ(port_.writes.size(), 1u);
   EXPECT_EQ(host_.LogTexts(), (std::vector<std::string>{"CM19: Clearing Memory in the CM19", "CM19: Clearing Memory in the CM19",
                                              "CM19: Something wrong with the ClearInterface function"}));
 }
